The line style tests can miss wrong change notifications. The setter test would pass if one setter notified twice and another not at all, and nothing checks that a silent update scope stays silent when it closes. Both mistakes should fail a test, because owners act on these notifications.

The setter test makes six real changes in a row and only then compares changes.count with 6. That total is right only if the errors don't cancel out. The silent scope test has a timing problem: it expects changes.count to be 0 just before its closing brace, while the TUpdateScope is still alive. EndUpdate runs in the scope's destructor, so the one moment at which a silent scope could wrongly report comes after the last check.

Two examples show the gap. Suppose SetColor raises two notifications and SetVisible raises none. The present test still ends at 6 and passes, whereas a check after each call finds 4 instead of 3 right after SetColor. Now suppose the silent flag is lost and the close reports the batch. The present check reads 0 because the close has not happened yet, whereas a check after the scope reads 1 and fails.

For the setters I check the running count after each of the first five changes and leave the final check for 6 to cover SetEndColor. Resetting the counter between calls would also work, but the running count reads naturally from 1 to 6. For the scope I prefer a separate short test to moving the existing check. The existing test calls RebuildPen while the scope is open, and that order is worth keeping. A comment there says what its count does and does not prove.

The new test puts the scope in its own block, so the close comes before the checks. It expects no notification, a stored Width of 5, and a line that is still one row high, because a silent close should not rebuild the pen either. If the close did go through Changed, the pen would probably be rebuilt and the line would be five rows high. TUpdateScope passes its silent flag to EndUpdate, which is documented to end the batch without reporting it, so these expectations match the present behaviour and only the tests need to change.

@@ -109,11 +109,17 @@
   style.SetColorMode(cmSolid);
   style.SetEndColor(0xFF000000);
   EXPECT_EQ(changes.count, 0);
+  // Counted after each call, so that a doubled notice cannot make up for a missing one.
   style.SetWidth(2.5f);
+  EXPECT_EQ(changes.count, 1);
   style.SetDashStyle(DashStyleDot);
+  EXPECT_EQ(changes.count, 2);
   style.SetColor(0xFF0000FF);
+  EXPECT_EQ(changes.count, 3);
   style.SetVisible(false);
-  style.SetColorMode(cmGradient);
+  EXPECT_EQ(changes.count, 4);
+  style.SetColorMode(cmGradient);
+  EXPECT_EQ(changes.count, 5);
   style.SetEndColor(0xFFFF0000);
   EXPECT_EQ(changes.count, 6);
 }
@@ -209,7 +215,23 @@
   TSerieCanvas after(60, 60);
   DrawAcross(style, after);
   EXPECT_EQ(InkHeightAt(after, 30), 5);
+  // The scope is still open here; the next test covers its close.
   EXPECT_EQ(changes.count, 0);
+}
+
+TEST(LineStyle, SilentScopeStaysSilentWhenItCloses) {
+  TLineStyle style;
+  TChangeCounter changes(style);
+  {
+    TUpdateScope silent(style, true);
+    style.SetWidth(5.0f);
+  }
+  EXPECT_EQ(changes.count, 0);
+  // The width is stored, but the close does not rebuild the pen.
+  EXPECT_EQ(style.Width(), 5.0f);
+  TSerieCanvas canvas(60, 60);
+  DrawAcross(style, canvas);
+  EXPECT_EQ(InkHeightAt(canvas, 30), 1);
 }
 
 TEST(LineStyle, SolidPolylineJoinsEveryPoint) {
